When memory runs out while a put is being held back, or while the old contents are being saved before the held records are written, a raw std::bad_alloc escapes instead of a numbered run-time error. Both cases should raise the run-time error "Out of memory", with the file and the records already held left as they were, so that the failure is reported like other run-time failures.

Holding a put needs memory in one place. When no copy exists yet for `next_record_`, `held_.push_back` stores a new `HeldRecord` whose bytes come from `std::make_unique<char[]>(record_length_)`. Either allocation can throw std::bad_alloc, and nothing around that line turns it into a run-time error. `write_held` has the same gap before its first write: `overwritten.reserve`, and the strings that `bytes_before` returns, take memory for everything about to be overwritten. The library's rule is that each failure travels as a `RunTimeError` to the handler in the frame. A std::bad_alloc is not one, so it probably bypasses the normal fatal report; how the frame treats it still has to be checked. The updater holds the puts of its screen file and the frame calls `write_held_records`, so real runs go through both places.

I convert the exception where the allocation happens, with `raise_error(err::out_of_memory)`. Catching it further out, around the whole of `write_held`, would also cover the write loop. A failure there would need the file put back first, and an outer handler could not tell whether writing had begun. Keeping the try block to the part that only reads makes the claim simple: if memory runs out there, the file has not been touched. Reserving memory as soon as holding starts is no alternative, because the number of distinct records is not known then.

Take a record length of 128 with records 0 and 1 already held, and a put for `next_record_` equal to 4 when the heap is exhausted. At present `make_unique` throws std::bad_alloc out of `hold_buffer`. With the handler, the caller gets run-time error 7, "Out of memory". In both cases `held_` still has its two entries, because `push_back` has no effect when it throws and moving a `HeldRecord` cannot throw. The `memcpy` is not reached, so no earlier copy changes. A repeated put of record 0 finds its existing entry and needs no new block, so it behaves as it does now.

For the second place, take held records 0 and 3 of 128 bytes over a 512-byte file. The offsets are 0 and 384, and 128 old bytes are saved for each. If the second string cannot be allocated, std::bad_alloc escapes today; afterwards error 7 is raised, before any `write_at`. A host read failure inside `bytes_before` is raised as a `RunTimeError`, which the new handler does not match, so it keeps its own error number. The comment above this block speaks only of a failure to read, so I extend it to cover memory.

A test should make the allocation fail once in each place and expect error 7. After a failed hold, the records held earlier should still be written by a later `write_held_records`. After a failure while saving old contents, the host should have seen no write, and a second attempt with memory available should succeed, since `held_` is left intact.

@@ -252,7 +252,11 @@
     raise_host_failure(HostFailure::access_refused, Operation::transfer);
   HeldRecord* record = held(next_record_);
   if (record == nullptr) {
-    held_.push_back({next_record_, std::make_unique<char[]>(record_length_)});
+    try {
+      held_.push_back({next_record_, std::make_unique<char[]>(record_length_)});
+    } catch (const std::bad_alloc&) {
+      raise_error(err::out_of_memory);  // this put is not kept; the records held before it are
+    }
     record = &held_.back();
   }
   std::memcpy(record->bytes.get(), buffer_.get(), record_length_);
@@ -305,13 +309,17 @@
   HostFailure failure = HostFailure::none;
   const std::int64_t size = host_->size(failure);
   if (size < 0) raise_host_failure(failure, Operation::length);
-  // Everything that will be overwritten is read first: a failure to read it leaves the file
-  // untouched.
+  // Everything that will be overwritten is read first: a failure to read it, or to find the
+  // memory for it, leaves the file untouched and the records held.
   std::vector<Overwritten> overwritten;
-  overwritten.reserve(held_.size());
-  for (const HeldRecord& record : held_) {
-    const std::uint64_t offset = std::uint64_t{record.index} * record_length_;
-    overwritten.push_back({offset, bytes_before(offset, size)});
+  try {
+    overwritten.reserve(held_.size());
+    for (const HeldRecord& record : held_) {
+      const std::uint64_t offset = std::uint64_t{record.index} * record_length_;
+      overwritten.push_back({offset, bytes_before(offset, size)});
+    }
+  } catch (const std::bad_alloc&) {
+    raise_error(err::out_of_memory);
   }
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const long n =
